The option-warning tests run the program with stray arguments at a single spot, right after the second argument of an ordinary send. A warning lost for the very first or very last argument, or printed out of order, would go unnoticed there.

Please cover where an argument stands: first, last and between any two options of that send, with the run otherwise unchanged. Also cover repeated arguments, the order of several warnings, silence for a clean command line, the missing-value hint, a -msg: separated from -user: by another option, and -cgi: in its proper first place.

The loop over the end-to-end cases copies refused_send and inserts each case's extra arguments at args.begin() + 2. Every stray argument in that table therefore lands between -port:1 and -from:a@example.org. The warnings are a property of a whole command line, yet these runs look at one gap in it.

That matters because the likeliest mistakes in such a scan are at its ends. The declaration of warn_unknown_options promises a line for every argument of argv[1..argc-1] that matches no option. A scan that started at index 2, or stopped one short of argc, would break that promise, and a stray argument in the middle would still be reported correctly. Somebody who adds a misspelt option at the end of a long command is exactly the person the warning is for.

Take -sbj:x as an example. Under the present loop the program gets -host:127.0.0.1, -port:1, -sbj:x, -from:a@example.org and so on, and the expected line is "zenmar: unknown option -sbj:x (did you mean -s:?)". With refused_send holding eight arguments, there are nine places where -sbj:x can go, numbered 0 to 8. The new test runs all nine and expects the same line each time, followed by whatever the plain run writes to standard error, with the same standard output and exit code.

The insertion has to take a position for that, so I move it into a small helper, send_with, which takes the extra arguments and a place. The existing loop then calls it with 2 and builds the same command lines as before. I could add a position field to the existing table instead, but several of its cases do not move freely. With the pair -s: and Hello put last, for instance, the empty -s: would probably override -s:Hi and alter the message itself. A separate table of single arguments keeps that complication out.

Not every argument can stand in place 0 either. The text for --help says that it is taken only as the first argument, so at the front it is no stray argument at all. Each case in the new table therefore carries the first place at which its warning is due: 0 for -sbj:x and -auth, 1 for --help. That gives --help eight runs, and it checks that the word is ignored just as much at the very end as right after the first option.

I leave number options such as -timeout:abc out of this sweep. Their value is read as 0 and takes effect, so moving one past -connecttimeout:5 might change how the connection is made. That would be a question about option precedence, not about warnings. Words without a dash are also left out of the sweep, because what stands before them can matter for the hint.

The order of several warnings does not need a process at all. warn_unknown_options writes to any std::ostream, so a second helper, warnings_for, puts the program name in front of the given arguments, passes them on and returns the collected text. This makes each case cheap and the comparison exact. For -sbj:x, -port:1, foo, -v, -auth the result must be three lines, for -sbj:x, foo and -auth in that order, with nothing for -port:1 and -v.

The same helper covers silence. An empty argument list leaves only zenmar itself in argv, and the result must be empty, which shows that the program name is not judged. The full refused_send must give an empty string too. That is stricter than looking for one particular word in the output of a run, since any warning at all makes the comparison fail.

The hint about a value written after a blank depends on the neighbouring argument, so it belongs here as well. For -v, -s:, Hello the line must offer -s:Hello. For -s:, -v, foo the argument before foo is -v, so the line is just "zenmar: unknown option foo". With foo placed before -s: the answer is the same plain line. Together these cases tell a check of the immediately preceding argument from one that merely remembers an empty option seen somewhere.

A repeated argument is the other case where a warning could go missing. The header speaks of a line for every argument, not for every distinct one, so -sbj:x given twice should be named twice. This fits the existing end-to-end table without any new machinery, and it also confirms that the run is still unaffected by the pair.

The -msg: test has a similar narrowness: in its reader runs -msg:3 and -user:ann stand directly next to each other. What counts is which comes first, not whether they touch. I add both orders with -connecttimeout:5 in between. With -msg:3 first the misplaced-number warning is expected, and with -user:ann first none is. The option in between is one that the send already uses, so it should bring no warning of its own.

In the web request test, the existing check searches standard error for "option". The message for a misplaced -cgi: says "is taken only as the first argument" and does not contain that word, so the check would miss it if a properly placed -cgi: were wrongly reported. One more search, for "first argument", closes that. All expected texts are ones the program's existing checks already establish or that the header's description implies, so the program needs no change. The price is 27 more short runs against a refused port, plus the few added table cases, which I accept for covering each gap.

@@ -1,6 +1,11 @@
-// Arguments that match no option: a warning on standard error for each, the run otherwise
-// exactly as without them.
+// Arguments that match no option: a warning on standard error for each, wherever it stands on
+// the command line, the run otherwise exactly as without them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/option_warnings.h"
 #include "support/run_program.h"
@@ -40,6 +45,22 @@
     "-host:127.0.0.1", "-port:1", "-from:a@example.org", "-to:b@example.org", "-s:Hi",
     "-nomsg", "-v", "-connecttimeout:5"};
 
+// refused_send with `extra` put in after its first `place` arguments.
+std::vector<std::string> send_with(const std::vector<std::string>& extra, std::size_t place) {
+    std::vector<std::string> args = refused_send;
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), extra.begin(), extra.end());
+    return args;
+}
+
+// What warn_unknown_options writes for a command line of these arguments.
+std::string warnings_for(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"zenmar"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    std::ostringstream err;
+    warn_unknown_options(static_cast<int>(argv.size()), argv.data(), err);
+    return err.str();
+}
+
 TEST(OptionWarnings, EachUnknownArgumentIsNamedOnStandardErrorAndChangesNothingElse) {
     const auto plain = run_zenmar(refused_send);
     ASSERT_NE(plain.out, "");
@@ -50,6 +71,10 @@
         std::string warnings;
     } cases[] = {
         {{"-sbj:x"}, "zenmar: unknown option -sbj:x (did you mean -s:?)\n"},
+        // Given twice, named twice.
+        {{"-sbj:x", "-sbj:x"},
+         "zenmar: unknown option -sbj:x (did you mean -s:?)\n"
+         "zenmar: unknown option -sbj:x (did you mean -s:?)\n"},
         // Would have sent to another host, had it been taken.
         {{"-HOST:mail.example.com"}, "zenmar: unknown option -HOST:mail.example.com (did you mean -host:?)\n"},
         {{"foo", "-qqqqqqqq"}, "zenmar: unknown option foo\nzenmar: unknown option -qqqqqqqq\n"},
@@ -67,14 +92,55 @@
          "zenmar: -cgi:-br is taken only as the first argument (the web face's query); ignored\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = refused_send;
-        args.insert(args.begin() + 2, c.extra.begin(), c.extra.end());
-        const auto r = run_zenmar(args);
+        const auto r = run_zenmar(send_with(c.extra, 2));
         EXPECT_EQ(r.exit_code, plain.exit_code) << c.extra[0];
         EXPECT_EQ(r.out, plain.out) << c.extra[0];
         // The warnings come first, before anything the run itself has to say.
         EXPECT_EQ(r.err, c.warnings + plain.err) << c.extra[0];
     }
+}
+
+TEST(OptionWarnings, AnArgumentIsNamedWhereverItStands) {
+    const auto plain = run_zenmar(refused_send);
+    const struct {
+        const char* arg;
+        std::size_t first_place;  // the first place where it is warned about
+        const char* warning;
+    } cases[] = {
+        {"-sbj:x", 0, "zenmar: unknown option -sbj:x (did you mean -s:?)\n"},
+        {"-auth", 0,
+         "zenmar: -auth is an option of the web face's query (-cgi:...) only; ignored\n"},
+        {"--help", 1, "zenmar: --help is taken only as the first argument; ignored\n"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t place = c.first_place; place <= refused_send.size(); ++place) {
+            const auto r = run_zenmar(send_with({c.arg}, place));
+            EXPECT_EQ(r.exit_code, plain.exit_code) << c.arg << " at " << place;
+            EXPECT_EQ(r.out, plain.out) << c.arg << " at " << place;
+            EXPECT_EQ(r.err, c.warning + plain.err) << c.arg << " at " << place;
+        }
+    }
+}
+
+TEST(OptionWarnings, WarningsFollowTheOrderOfTheCommandLine) {
+    const struct {
+        std::vector<std::string> args;
+        std::string warnings;
+    } cases[] = {
+        {{}, ""},  // the program name is no argument
+        {refused_send, ""},
+        {{"-sbj:x", "-port:1", "foo", "-v", "-auth"},
+         "zenmar: unknown option -sbj:x (did you mean -s:?)\n"
+         "zenmar: unknown option foo\n"
+         "zenmar: -auth is an option of the web face's query (-cgi:...) only; ignored\n"},
+        // A word is taken for an option's missing value only right after that option.
+        {{"-v", "-s:", "Hello"},
+         "zenmar: unknown option Hello (the value of -s:? write it without a blank: -s:Hello)\n"},
+        {{"-s:", "-v", "foo"}, "zenmar: unknown option foo\n"},
+        {{"foo", "-s:"}, "zenmar: unknown option foo\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(warnings_for(c.args), c.warnings) << testing::PrintToString(c.args);
 }
 
 // -msg: is a message number only after -user:; before it, a reader run would quietly show
@@ -88,6 +154,11 @@
          "zenmar: -msg:3 before -user: is a message text, not a message number; write -user: "
          "first\n"},
         {{"-user:ann", "-msg:3"}, ""},
+        // The order counts, not whether the two are neighbours.
+        {{"-msg:3", "-connecttimeout:5", "-user:ann"},
+         "zenmar: -msg:3 before -user: is a message text, not a message number; write -user: "
+         "first\n"},
+        {{"-user:ann", "-connecttimeout:5", "-msg:3"}, ""},
         // A send: the text is the message's.
         {{"-msg:3", "-user:ann", "-from:a@example.org", "-to:b@example.org"}, ""},
     };
@@ -109,6 +180,8 @@
     const auto r = run_zenmar(run);
     EXPECT_NE(r.out.find("Content-Type: text/html"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("option"), std::string::npos) << r.err;
+    // Nor is -cgi: called misplaced where it belongs.
+    EXPECT_EQ(r.err.find("first argument"), std::string::npos) << r.err;
 }
 
 }  // namespace
